The About window shows the program's title, version, date, author and site, but it offers no way to copy any of them. Anyone writing a problem report has to retype the version and look up their system details elsewhere. Let the user copy the window's details as plain text with Ctrl+C or from a right-click menu. The text should include the full site address, the operating system and kernel, and the Qt version and platform. Right-clicking the site link should also offer its address alone. An open menu must not outlast the window when the window closes itself.

The constructor builds the window out of labels and one link. The link gets its place and an `onClick` handler, which goes through `report_.Guard` to `box_->SiteLinkClicked`. No `QAction`, shortcut or context menu policy is set up around these controls, and `TextLabel` and `LinkText` are plain `QLabel` subclasses whose text is probably not selectable. Clicking the link is therefore the one thing a user can do with the contents, and the version has to be read and typed again.

The version alone is also a thin basis for a problem report on this program. A tray program on Linux depends heavily on the distribution, the Qt library and the platform plugin, and someone who opens About to find the version usually needs those facts at the same moment. I therefore put them into the copied text and leave the window itself as it is. The layout is fixed at 362 by 194 pixels, so extra labels would mean redrawing it.

I considered making the labels selectable through `QLabel`'s text interaction flags. That would let the user take one label at a time, would give each label its own standard menu, and could never yield the link's full address, because the address is the link's hint and not its caption. A copy button would need room in the fixed layout and would become a focusable control in a window that probably has none today. One action for the whole window avoids all of this.

A `QAction` suits the job because it carries the shortcut and the menu entry together. I give it `QKeySequence::Copy`, add it to the dialog, and set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu by itself. This also keeps the whole change inside this source file: overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class. I make the shortcut visible in the menu, so that a user who right-clicks once learns about Ctrl+C.

A right-click on an ordinary label reaches the dialog, since a `QLabel` without selectable text ignores the context menu event and lets it propagate to its parent. The link gets a policy and an action list of its own, because there the user may want just the address. Its menu offers the address first and the full details second. The details action then belongs to two widgets in one window, which is fine: a `QAction` registers its shortcut once, however many widgets list it, so Ctrl+C does not become ambiguous.

The text is gathered when the action is triggered, not in the constructor. The captions are set by `box_->Created()`, which runs at the end of the constructor, so anything collected earlier would be empty. Reading them through `Caption()` and `Hint()` also means that the clipboard holds exactly what the window shows, with no second copy of the strings to maintain.

As an example, take the version caption "Version 1.0", the date "05/Sep/2011", kernel 6.8.0 and Qt 6.5.3 on the xcb plugin. Today Ctrl+C in the window leaves the clipboard as it was. Afterwards the clipboard has the title on its first line, then "Version 1.0", "05/Sep/2011", the author and the full address, followed by a line that starts with "System: " and ends with ", kernel 6.8.0", and finally "Qt: 6.5.3 (xcb)". With the link's own entry, the clipboard holds the address and no other line.

The menu brings one interaction that needs care. `Close` sets `closed_` and calls `reject()`, and the window closes itself this way when the application loses activation. A context menu runs its own nested event loop, so if `Close` is called while the menu is up, the dialog disappears but the menu stays on screen. The modal display probably cannot return until that inner loop ends either. I therefore have `Close` first close any `QMenu` among the dialog's children. Qt makes the menu a child of the widget that was right-clicked, so a recursive `findChildren` covers the link's menu as well as the dialog's, without touching popups that belong to other windows.

The usual sequence is to copy and then click into another program to paste, and that click closes the About window. The clipboard contents survive this, because they belong to the application's clipboard and not to the dialog, and the program goes on running in the tray. Both handlers run inside `report_.Guard`, as the link's click handler already does, so an exception ends in the error report and does not escape into Qt.

A test can build an `AboutDialog`, trigger the action that has the copy shortcut, and compare the first five clipboard lines with the captions and the link's hint. It should check only the prefixes of the last two lines, since their values depend on the machine. A second test triggers the first action of the link and expects the address alone. A third opens the context menu, calls `Close` from a timer, and expects that no popup is left and that the dialog has finished with the rejected result.

The path of a left click on the link is unchanged: `onClick` keeps its handler, and the new actions sit beside it. One thing still has to be checked by hand, namely that right-clicking the link opens only the menu and not the site. The release that follows the press should go to the open menu, and `LinkText` probably reacts to the left button alone in any case.

@@ -1,9 +1,16 @@
 #include "ui/AboutDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <chrono>
+#include <initializer_list>
 
 #include "ui/Artwork.h"
 #include "ui/DialogFrame.h"
@@ -20,6 +27,27 @@
 const QColor kGrayText(109, 109, 109);
 const QColor kLinkColour(0, 128, 255);
 constexpr std::chrono::milliseconds kDeactivationSettle{100};
+constexpr const char* kCopyDetailsCaption = "&Copy details";
+constexpr const char* kCopyAddressCaption = "Copy &link address";
+
+// The window's texts for a problem report, one a line: the captions, the link's full address,
+// then the system, and the Qt library and platform plugin the program runs on.
+QString DetailsText(std::initializer_list<const Label*> labels, const LinkLabel& link) {
+    QStringList lines;
+    for (const Label* label : labels) {
+        lines << QString::fromStdString(label->Caption());
+    }
+    lines << QString::fromStdString(link.Hint());
+    lines << QStringLiteral("System: %1, kernel %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
     setWindowTitle(QString::fromLatin1(kAboutCaption));
     setFixedSize(kClientWidth, kClientHeight);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click anywhere in the window offers the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     (new IconPicture(this, artwork::Logo(), 96))->setGeometry(24, 40, 97, 97);
     titleLabel_ = new TextLabel(this, UiFont(27), Qt::AlignCenter);
@@ -50,11 +80,30 @@
     underlined.setUnderline(true);
     siteLink_ = new LinkText(this, underlined, kLinkColour);
     siteLink_->setGeometry(kTextLeft, 152, kTextWidth, 13);
+    // The link has a menu of its own, with its address besides the details.
+    siteLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     box_ = std::make_unique<AboutBox>(AboutBoxControls{*this, *titleLabel_, *versionLabel_,
                                                        *dateLabel_, *authorLabel_, *siteLink_},
                                       opener);
     siteLink_->onClick = [this] { report_.Guard([this] { box_->SiteLinkClicked(*siteLink_); }); };
+
+    auto* copyDetails = new QAction(QString::fromLatin1(kCopyDetailsCaption), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        report_.Guard([this] {
+            CopyToClipboard(DetailsText({titleLabel_, versionLabel_, dateLabel_, authorLabel_},
+                                        *siteLink_));
+        });
+    });
+    auto* copyAddress = new QAction(QString::fromLatin1(kCopyAddressCaption), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        report_.Guard([this] { CopyToClipboard(QString::fromStdString(siteLink_->Hint())); });
+    });
+    addAction(copyDetails);
+    siteLink_->addActions({copyAddress, copyDetails});
+
     report_.Guard([this] { box_->Created(); });
 }
 
@@ -63,6 +112,12 @@
         return;
     }
     closed_ = true;
+    // An open context menu runs an event loop of its own: left open, it would stay on screen
+    // after the window and hold back the end of the modal display.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     reject();
 }
 
